ReescreveDialeto turns CALL into SELECT only when CALL is the first word of the whole text. A CALL after a semicolon, or right after BEGIN in a trigger body, reaches SQLite as it was written, and SQLite has no such statement. A CALL that names its routine without an argument list becomes a SELECT of a bare name, which SQLite reads as a column. Rewrite CALL in those later positions too, and give a routine named without arguments an empty argument list when its statement ends right after the name. Text inside literals, quoted names and comments must stay untouched.

ReescreveDialeto handles CALL once, before its main loop starts. It skips the leading spaces and comments, compares the next four characters with "call", checks that p[4] does not continue the word, and writes SELECT. From there on, the loop knows about quoted spans, comments, the owner prefix and plain words, but it has no notion of CALL. A second CALL further on is copied like any other word.

That matters most for triggers. A trigger is a single statement to SQLite, yet its body holds several statements between BEGIN and END, and SELECT is one of the kinds allowed there. With the present lines, `CREATE TRIGGER tr AFTER INSERT ON T BEGIN CALL f(NEW.ID); CALL g; END` comes out exactly as it went in, because its first word is CREATE. SQLite then meets CALL inside the body and rejects the text with a syntax error.

The second gap is in the shape of the call. `CALL f;` becomes `SELECT f;` today. The keyword is right, but SQLite resolves a bare name in a SELECT list as a column, and there is no FROM clause to supply one. The routine is only reached if the name is followed by parentheses, so the rewrite has to supply an empty pair when the text has none.

Both gaps have the same cause: the loop does not know where it stands within a statement. I want it to carry that as a small state with three values: the next word starts a statement, the routine name of a CALL comes next, or anything else. The state begins at the first value, so a CALL at the head of the text is handled by the same branch as one in a trigger body, and the special case before the loop goes away.

The simplest alternative is to replace CALL wherever it appears as a whole word. I reject it because `call` is a perfectly good column name, and `SELECT call FROM T` must not become `SELECT SELECT FROM T`. Tying the rewrite to a statement start avoids that: after the word SELECT the state is "anything else", so `call` is copied. Splitting the text at semicolons and rewriting each piece is no better, since a semicolon can sit inside a literal or a comment and the loop already steps over those as whole spans.

A statement starts at the beginning of the text, after a semicolon and after the word BEGIN. Spaces and comments must not disturb the state, so the loop first copies whatever PulaEspacos would skip and goes round again without touching it. A comment between BEGIN and CALL, or between CALL and the routine name, therefore changes nothing. Once that step is in place, the span found by SaltoNaoCodigo in the loop is a literal or a quoted name, and either one moves the state on.

The owner prefix needs care in two states. After CALL, dropping the prefix must leave the state alone, because the routine name is still to come. At a statement start, it must move on: if a routine happens to be named `call` and is written with the prefix as the first word, the present lines drop the prefix and keep the name. Without that step, the word left behind would look like the keyword and would turn into SELECT.

For the empty argument list, I add parentheses only when nothing but spaces and comments stands between the name and a semicolon or the end of the text. This is stricter than testing that the next character is not an opening parenthesis. With the looser test, a name qualified by some other owner would get its parentheses in the middle, before the dot. The stricter test leaves such text as it comes out today, and SQLite still reports the error against something close to what the caller wrote. The parentheses go directly after the name, so a trailing line comment cannot swallow them.

A routine name can also be quoted, so `CALL "f"` gets `SELECT "f"()`. A span in single quotes is a string and gets nothing. A word that starts with a digit is a number, so `CALL 1` still yields `SELECT 1`, which is valid SQL today. CALL with no name after it still yields a bare SELECT, because the parentheses are only written once a name has been copied.

With these rules, the trigger example becomes `CREATE TRIGGER tr AFTER INSERT ON T BEGIN SELECT f(NEW.ID); SELECT g(); END`. BEGIN sets the state to a statement start, the first CALL becomes SELECT, and `f` gets no extra parentheses because `(` follows it. The semicolon resets the state, the second CALL is rewritten, and `g` is followed by a semicolon, so it gets `()`. END is copied as a plain word. Likewise, `CALL f;` becomes `SELECT f();`, while `CALL f(1)` still gives `SELECT f(1)`. One limit I accept is that BEGIN is recognised as a word without checking that it belongs to a trigger. A column named `begin` followed directly by an alias `call` would be misread, but that is an odd enough pairing that tracking CREATE TRIGGER is not worth it.

The whole-word comparison is now needed for CALL, for BEGIN and for the keywords in EhComandoDml, which spells out the same pair of conditions by hand. I put it in one helper and use it in all three, so EhComandoDml gives the same answers as before. The client passes the rewritten text to EhComandoDml, and neither kind of text gains a DML verb at its start: a call still begins with SELECT and a trigger with CREATE. The row count handling should therefore not be affected.

Tests should pin down the trigger text above, `CALL f` with and without a semicolon, and `CALL f -- x`, where the parentheses belong before the comment. They should also hold the negative cases: `SELECT call FROM T`, a literal containing `; CALL f`, a word such as `callback` after a semicolon, and `CALL 1`. The quoted owner name that the tests already pass in goes through the quoted-span branch outside any CALL, so it is still copied as it stands.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace {
+
+// Where the rewrite stands within a statement.
+enum class Posicao {
+    kInicio,  // the next word starts a statement
+    kRotina,  // CALL was rewritten and the routine name comes next
+    kMeio,    // anywhere else
+};
 
 // Bytes from 0x80 up count as identifier characters, so a UTF-8 accented letter doesn't end a
 // word.
@@ -21,6 +28,13 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True when the whole word at p is the keyword. The check on the character after it keeps a longer
+// word such as "callback" from matching "call".
+bool PalavraChave(const char *p, const char *chave) {
+    size_t n = std::strlen(chave);
+    return IgualSemCaixa(p, chave, n) && !CharIdent(p[n]);
 }
 
 // Length of the literal, quoted name or comment starting at p, or 0 when p starts none.
@@ -70,28 +84,49 @@
     }
 }
 
+// True when only spaces and comments separate p from the end of its statement.
+bool FimDeComando(const char *p) {
+    p = PulaEspacos(p);
+    return *p == '\0' || *p == ';';
+}
+
 }  // namespace
 
 // Prepara calls this when it must compile a statement; the cache is keyed by the caller's text,
 // not by this result. Example: "CALL vizivari.f(1)" becomes "SELECT f(1)".
+// CALL is rewritten wherever a statement starts: at the beginning of the text, after a ';' and
+// after the BEGIN of a trigger body. A routine named without arguments gets an empty list, since
+// SQLite would take the bare name for a column: "CALL f;" becomes "SELECT f();".
 std::string ReescreveDialeto(const char *sql) {
     std::string out;
     if (!sql) return out;
     out.reserve(std::strlen(sql));
-    const char *p = PulaEspacos(sql);
-    out.append(sql, static_cast<size_t>(p - sql));
-    // The check on p[4] keeps a longer word such as "callback" from matching.
-    if (IgualSemCaixa(p, "call", 4) && !CharIdent(p[4])) {
-        out += "SELECT";
-        p += 4;
-    }
+    const char *p = sql;
+    Posicao pos = Posicao::kInicio;
     static const char kDono[] = "vizivari";
     const size_t tamDono = sizeof(kDono) - 1;
     while (*p) {
+        // Spaces and comments are copied without changing the position in the statement.
+        const char *codigo = PulaEspacos(p);
+        if (codigo != p) {
+            out.append(p, static_cast<size_t>(codigo - p));
+            p = codigo;
+            continue;
+        }
         size_t salto = SaltoNaoCodigo(p);
         if (salto) {
             out.append(p, salto);
+            // A quoted name can be the routine of a CALL; a string in single quotes can't.
+            bool rotina = pos == Posicao::kRotina && *p != '\'';
             p += salto;
+            if (rotina && FimDeComando(p)) out += "()";
+            pos = Posicao::kMeio;
+            continue;
+        }
+        if (pos == Posicao::kInicio && PalavraChave(p, "call")) {
+            out += "SELECT";
+            p += 4;
+            pos = Posicao::kRotina;
             continue;
         }
         bool inicioIdent = out.empty() || !CharIdent(out.back());
@@ -104,13 +139,21 @@
                 ++q;
                 while (*q == ' ' || *q == '\t') ++q;
                 p = q;
+                // The name after the prefix is never a keyword, but it can be the routine of a CALL.
+                if (pos == Posicao::kInicio) pos = Posicao::kMeio;
                 continue;
             }
         }
         if (CharIdent(*p)) {  // copy a whole word, so a prefix is only found at a word start
+            // A leading digit makes the word a number, which takes no argument list.
+            bool rotina =
+                pos == Posicao::kRotina && !std::isdigit(static_cast<unsigned char>(*p));
+            pos = PalavraChave(p, "begin") ? Posicao::kInicio : Posicao::kMeio;
             while (CharIdent(*p)) out += *p++;
+            if (rotina && FimDeComando(p)) out += "()";
             continue;
         }
+        pos = *p == ';' ? Posicao::kInicio : Posicao::kMeio;
         out += *p++;
     }
     return out;
@@ -122,8 +165,7 @@
     const char *p = PulaEspacos(sql ? sql : "");
     static const char *const kDml[] = {"insert", "update", "delete", "replace"};
     for (const char *k : kDml) {
-        size_t n = std::strlen(k);
-        if (IgualSemCaixa(p, k, n) && !CharIdent(p[n])) return 1;
+        if (PalavraChave(p, k)) return 1;
     }
     return 0;
 }
